The test for pictures arriving in order looks at just three of the ten decoded pictures, so two others could trade places unnoticed. The first picture's upper half is plain black, so it proves nothing. The test should confirm each picture's contents and how many are decoded.

The ten pictures are told apart by the red of their upper half, which is `20 * k`, over a lower half of green 100. After decoding, the loop visits only pictures 0, 5 and 9. The timestamps checked just above say when packets are shown, not which picture each one carries. If pictures 1 and 2 were encoded in each other's place, the times would still run 0.04, 0.08 and the pixel checks would never look at them, although order is what this test is about.

Picture 0 has a weakness of its own. Its red is 0, so its upper half is black, and `pixelAt` also returns zeros for a position past the end of the data. The lower half's green would still expose a picture that is missing altogether, but an upper half that was never written reads exactly as expected. I make the red `20 * (k + 1)`, which runs from 20 to 200. That fits in a `uint8_t`, stays distinct for every picture and is never black. Keeping `20 * k` and only widening the loop would leave picture 0 just as weak.

The loop then covers all `kPictures`, checking red and green in both halves at the two positions used today. The zero green above the middle is worth checking because it shows that the lower colour has not leaked upwards. Before the loop I assert the exact decoded size, which for ten 64 x 48 RGB pictures is 92160 bytes. A short or overlong decode then stops the test with a clear cause instead of a string of zero pixels. QuickTime Animation should be lossless for these RGB rows, and the present checks already expect exact values, so no tolerance is needed.

With pictures 1 and 2 exchanged, the present lines pass. The new ones expect red 40 at picture 1 and find 60, then expect 60 at picture 2 and find 40. With a black upper half in picture 0, the present check compares 0 with 0 and passes, while the new one expects 20 and fails.

@@ -48,14 +48,15 @@
     std::vector<float> written;
     for (int k = 0; k < kPictures; ++k) {
         output.placePicture(k * 0.04, 0.04);
-        // RGB rows bottom row first: red 20k above the middle, green 100 below.
+        // RGB rows bottom row first: red 20(k + 1) above the middle (never
+        // black, as a missing picture would read), green 100 below.
         ASSERT_TRUE(output.writePendingPicture([k](ofPixels& target) {
             target.allocate(64, 48, 3);
             for (int row = 0; row < 48; ++row)
                 for (int x = 0; x < 64; ++x) {
                     uint8_t* p = target.getData() + (size_t(row) * 64 + size_t(x)) * 3;
                     const bool top = row >= 24;
-                    p[0] = top ? uint8_t(20 * k) : 0;
+                    p[0] = top ? uint8_t(20 * (k + 1)) : 0;
                     p[1] = top ? 0 : 100;
                     p[2] = 0;
                 }
@@ -82,10 +83,15 @@
     ASSERT_EQ(times.size(), size_t(kPictures));
     for (int k = 0; k < kPictures; ++k) EXPECT_NEAR(std::stod(times[size_t(k)]), k * 0.04, 1e-6) << "picture " << k;
     const std::string rgb = decodeRgb(path);
-    for (int k : {0, 5, 9}) {
-        EXPECT_EQ(pixelAt(rgb, 64, 48, k, 10, 5).r, 20 * k) << "picture " << k;
-        EXPECT_EQ(pixelAt(rgb, 64, 48, k, 10, 40).g, 100) << "picture " << k;
-        EXPECT_EQ(pixelAt(rgb, 64, 48, k, 10, 40).r, 0) << "picture " << k;
+    ASSERT_EQ(rgb.size(), size_t(kPictures) * 64 * 48 * 3);
+    // Every picture by its own red: two that changed places would show.
+    for (int k = 0; k < kPictures; ++k) {
+        const RgbPixel top = pixelAt(rgb, 64, 48, k, 10, 5);
+        EXPECT_EQ(top.r, 20 * (k + 1)) << "picture " << k;
+        EXPECT_EQ(top.g, 0) << "picture " << k;
+        const RgbPixel bottom = pixelAt(rgb, 64, 48, k, 10, 40);
+        EXPECT_EQ(bottom.g, 100) << "picture " << k;
+        EXPECT_EQ(bottom.r, 0) << "picture " << k;
     }
     const std::vector<float> decoded = decodeFloats(path);
     ASSERT_EQ(decoded.size(), written.size());
